The widget tests check chips and title bars only with the text given at construction. Cover a chip and a title bar whose text is replaced afterwards, so that a stale chip size or a title running into the element after it gets caught.

ChipTechnique has definirTexte and BarreTitre has definirTitre, so both widgets can change text after they are built. The chip checks just above DessineSonBlocArrondi build a chip with its text and read it back as constructed, and the title bar checks end with the click on the back button. If definirTexte left an old measurement behind, or if a new title did not move what ajouterApresTitre placed after it, the tests would probably still pass.

For the chip, I compare its hint with that of a chip built directly with the second text. This avoids repeating the margin arithmetic, and it states the real requirement: the way a text arrives must not matter. I also require the hint to grow, because equality alone does not show that the two texts measure differently. If a character advances 7 pixels, "PNG" gives a width of 21 + 12 = 33 and "1920x1080" gives 63 + 12 = 75. A chip that kept its first measurement would still answer 33 and fail both size checks. Today these chip lines ask for the second value only from a chip built with that text.

For the bar, exact positions would depend on the serif face and on margins that I would have to check, so I compare positions only. The element after the title must start further right once "Zone" becomes "Enregistrer les réglages", and it must start after the title's last column. If the titles were 45 and 230 pixels wide, the element would move right by 185 pixels. A bar that kept its old layout would leave it in place and fail. The width of 600 should leave room for the longer title in any ordinary font.

The edge case is timing. Changing a label's text only requests a new layout, so the geometry has to be read after the event loop has run, both before and after the change. The title is the bar's first QLabel as long as the constructor creates it before the added element, which its role suggests. I assert its new text first, so a wrong lookup fails clearly. No widget code has to change.

@@ -48,6 +48,15 @@
 
   const QColor accent(43, 95, 217, 40);
   EXPECT_EQ(ChipTechnique(QStringLiteral("annotée"), accent).couleurFond(), accent);
+}
+
+// A chip given another text measures like one built with it.
+TEST(ChipTechnique, NouveauTexteRemesure) {
+  ChipTechnique chip(QStringLiteral("PNG"));
+  const int avant = chip.sizeHint().width();
+  chip.definirTexte(QStringLiteral("1920x1080"));
+  EXPECT_EQ(chip.sizeHint(), ChipTechnique(QStringLiteral("1920x1080")).sizeHint());
+  EXPECT_GT(chip.sizeHint().width(), avant);
 }
 
 TEST(ChipTechnique, DessineSonBlocArrondi) {
@@ -159,6 +168,23 @@
   QSignalSpy retours(&barre, &BarreTitre::retour);
   QTest::mouseClick(retour, Qt::LeftButton);
   EXPECT_EQ(retours.size(), 1);
+}
+
+TEST(BarreTitre, NouveauTitrePousseLaSuite) {
+  BarreTitre barre(QStringLiteral("Zone"));
+  auto* suite = new QLabel(QStringLiteral("PNG"));
+  barre.ajouterApresTitre(suite, 8);
+  barre.resize(600, barre.height());
+  barre.show();
+  QCoreApplication::processEvents();
+  const int avant = suite->geometry().left();
+  barre.definirTitre(QStringLiteral("Enregistrer les réglages"));
+  // A new text only requests a layout; the event loop carries it out.
+  QCoreApplication::processEvents();
+  const QLabel* titre = barre.findChild<QLabel*>();
+  ASSERT_EQ(titre->text(), "Enregistrer les réglages");
+  EXPECT_GT(suite->geometry().left(), avant);
+  EXPECT_LT(titre->geometry().right(), suite->geometry().left()) << "titre avant la suite";
 }
 
 // The icon takes the button's text colour, in either theme, and follows a theme change.
